The rule for what a press or release does to a mouse button is written out a second time for keys. Each device also spreads its state over three separate hash sets, so the two copies can drift apart, and ending a frame has to name every down and up set. A single press also allocates two set nodes. Held, down and up should be tracked by one shared rule for buttons and keys, with no new allocation for ordinary repeated presses. What game code reads must stay exactly the same, for any button number.

Buttons and keys behave in the same way here, but the code says so twice. InputState has buttonsHeld, buttonsDown and buttonsUp for the mouse, and keysHeld, keysDown and keysUp for the keyboard. PressMouseButton and PressKey contain the same insert-then-insert statement on different sets, and ReleaseMouseButton and ReleaseKey contain the same erase-then-insert statement. Only the mouse pair carries comments that explain when an edge arises.

The result is correct today, so this is a structural weakness and not a wrong answer. The three facts about one button sit in three containers, and nothing but these statements keeps them consistent. A change to the edge rule has to be made in both pairs of functions, and EndFrame has to name all four edge sets. If a future device forgot one of those lines, its down edge would never go away.

There is a smaller cost as well. An unordered_set is node based, so a fresh press allocates one node in the held set and another in the down set, and the release allocates a third in the up set. All of them are freed again shortly afterwards. EndFrame already tests each set for emptiness because clearing an empty set still sweeps its buckets, which shows that the hash sets are a poor match for a handful of short-lived items.

I want one type that owns the rule, and the natural unit is the state of a single button or key: held, down and up together. SwitchState holds those three flags, and SwitchSet keeps a flat vector of codes with their SwitchState. Only a code that is held or has an edge in this frame needs an entry, so the vector stays very short in ordinary play, and a linear search over it is cheap.

The obvious alternative is a fixed array or a bitset indexed by code. That would suit Key, which is a small enum, but mouse buttons arrive as a plain int. The present sets accept any int, including negative and very large ones, and an array would need a bound and a decision about numbers outside it. The fuzz program probably feeds unusual numbers, so I prefer a container that treats every int as it is treated today.

Another alternative is to keep the three hash sets and wrap them in a struct with Press and Release. That removes the duplication, but it keeps the node allocations and leaves three lookups for three facts about one button. The flat vector solves both problems with about the same amount of code.

SwitchSet is a template over the code type, so the mouse uses SwitchSet<int> and the keyboard uses SwitchSet<Key>. The helper K exists to turn a Key into an int for the sets. With Key as the code type it has no purpose left in the getters and feeding calls, so it goes. A small benefit is that a Key can no longer be stored among the buttons by accident.

Press finds the entry or appends an empty one. If the entry is already held, it returns without touching the edges, which matches the current test on insert(...).second. Otherwise it sets held and down. Release looks for an entry that is held, clears held and sets up. With no entry, or with one that is no longer held, it does nothing, which matches the current test on erase(...) > 0. Neither function clears the opposite edge, because the present code does not do that either.

The case that needs most care is several events within one frame. Take PressKey(Key::Escape) followed by ReleaseKey(Key::Escape) before EndFrame. Under the present lines keysHeld is empty afterwards, while keysDown and keysUp both contain 0, so GetKey gives false and both GetKeyDown and GetKeyUp give true. Under the new lines there is one entry for Escape with held false, down true and up true, and the three getters give the same answers. This is why an entry must survive a release until EndFrame: removing it in Release would lose both edges. MenuManager reads GetKeyDown for Escape, so a quick tap must still reach it.

A second example covers repeats across frames. PressMouseButton(0) twice puts 0 into buttonsHeld and buttonsDown once each today, and the new code leaves one entry with held and down true. After EndFrame the button still reads as held and no longer as down in both versions. If ReleaseMouseButton(0) is then called twice, the first call records the up edge and the second changes nothing, again in both versions.

At the end of a frame, SwitchSet first erases every entry that is not held and then clears down and up on the rest. A held entry therefore remains with no edges, and a released one disappears, which keeps the vector from growing with every distinct code ever used. On a frame without any entries both steps do nothing, so the emptiness checks and their comment are no longer needed. Erasing from a vector keeps its capacity, so later presses reuse the storage unless more codes are active at once than before.

GetPrimaryPointer benefits too. For the mouse it calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0, which are three lookups. It can read one SwitchState instead and copy the three flags. The touch branch is separate and keeps its phases, because a touch has one phase and does not follow the press and release rule.

Press can still allocate when the vector grows, and the feeding functions are declared noexcept, so running out of memory would still end the program, as it does with the sets today. I am not trying to change that, because a fixed capacity would bring back the question of what happens to a press that does not fit. The search uses std::ranges::find, so the algorithm header becomes an include. The opening comment speaks of a held set and a down or up set, and it has to describe the states instead.

No public signature changes, so callers such as PointerPressAction and the SDL backend compile and behave as before. A test should pin down the tap within one frame, the repeated press, the release of something not held, and a press, release and press in one frame, which must read as held, down and up together. It should run these for both a button and a key, use a negative button number at least once, and check after EndFrame that only the held state remains.

@@ -1,19 +1,76 @@
 /*
  * Keeps one shared input state that feeding calls write and game code reads. Presses and releases
- * update a held set and record an edge in a down or up set, and the edges last until EndFrame.
+ * change whether a button or key is held and record an edge, and the edges last until EndFrame.
  * Feeding therefore has to come before the frame that reads it, with EndFrame after those reads.
  * Touches carry their edge in their phase instead, and EndFrame moves that on.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+/// What one button or key does in the current frame.
+struct SwitchState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+/// The buttons or keys of one device, found by their code. Only a code that is held or has an edge
+/// this frame has an entry, so the list is short enough to search from the front.
+template <typename Code>
+class SwitchSet {
+public:
+    /// The state of `code`; all false when it has no entry.
+    [[nodiscard]] SwitchState Get(Code code) const noexcept {
+        const auto it = std::ranges::find(m_entries, code, &Entry::code);
+        return it == m_entries.end() ? SwitchState{} : it->state;
+    }
+
+    void Press(Code code) {
+        auto it = std::ranges::find(m_entries, code, &Entry::code);
+        if (it == m_entries.end()) it = m_entries.insert(m_entries.end(), Entry{code, {}});
+        // Only a change to held makes an edge, so repeated presses of a held code give one down.
+        if (it->state.held) return;
+        it->state.held = true;
+        it->state.down = true;
+    }
+
+    void Release(Code code) noexcept {
+        const auto it = std::ranges::find(m_entries, code, &Entry::code);
+        // Likewise, releasing a code that is not held gives no up edge.
+        if (it == m_entries.end() || !it->state.held) return;
+        // The entry stays until EndFrame, as it still carries this frame's edges.
+        it->state.held = false;
+        it->state.up = true;
+    }
+
+    /// Drops the edges, and with them the entries of codes that are no longer held.
+    void EndFrame() noexcept {
+        std::erase_if(m_entries, [](const Entry& e) { return !e.state.held; });
+        for (Entry& e : m_entries) {
+            e.state.down = false;
+            e.state.up = false;
+        }
+    }
+
+private:
+    struct Entry {
+        Code code;
+        SwitchState state;
+    };
+
+    // A vector keeps its capacity when entries go, so later presses seldom allocate.
+    std::vector<Entry> m_entries;
+};
 
 struct InputState {
     Vector2 mouse;
     bool mousePresent = false;
-    std::unordered_set<int> buttonsHeld, buttonsDown, buttonsUp;
-    std::unordered_set<int> keysHeld, keysDown, keysUp;
+    SwitchSet<int> buttons;
+    SwitchSet<Key> keys;
     std::unordered_map<std::string, float> axes;
     std::vector<Touch> touches;
     int width = 1280;
@@ -25,32 +82,28 @@
     return state;
 }
 
-int K(Key key) noexcept {
-    return static_cast<int>(key);
-}
-
 }  // namespace
 
 Vector2 Input::MousePosition() noexcept {
     return S().mouse;
 }
 bool Input::GetMouseButton(int button) noexcept {
-    return S().buttonsHeld.count(button) > 0;
+    return S().buttons.Get(button).held;
 }
 bool Input::GetMouseButtonDown(int button) noexcept {
-    return S().buttonsDown.count(button) > 0;
+    return S().buttons.Get(button).down;
 }
 bool Input::GetMouseButtonUp(int button) noexcept {
-    return S().buttonsUp.count(button) > 0;
+    return S().buttons.Get(button).up;
 }
 bool Input::GetKey(Key key) noexcept {
-    return S().keysHeld.count(K(key)) > 0;
+    return S().keys.Get(key).held;
 }
 bool Input::GetKeyDown(Key key) noexcept {
-    return S().keysDown.count(K(key)) > 0;
+    return S().keys.Get(key).down;
 }
 bool Input::GetKeyUp(Key key) noexcept {
-    return S().keysUp.count(K(key)) > 0;
+    return S().keys.Get(key).up;
 }
 
 float Input::GetAxis(const std::string& name) noexcept {
@@ -83,9 +136,10 @@
         return p;
     }
     p.position = MousePosition();
-    p.down = GetMouseButtonDown(0);
-    p.held = GetMouseButton(0);
-    p.up = GetMouseButtonUp(0);
+    const SwitchState left = S().buttons.Get(0);
+    p.down = left.down;
+    p.held = left.held;
+    p.up = left.up;
     p.present = S().mousePresent;
     return p;
 }
@@ -116,19 +170,17 @@
 }
 void Input::PressMouseButton(int button) noexcept {
     S().mousePresent = true;
-    // Only a new insertion makes an edge, so repeated presses of a held button give one down.
-    if (S().buttonsHeld.insert(button).second) S().buttonsDown.insert(button);
+    S().buttons.Press(button);
 }
 void Input::ReleaseMouseButton(int button) noexcept {
     S().mousePresent = true;
-    // Likewise, releasing a button that is not held gives no up edge.
-    if (S().buttonsHeld.erase(button) > 0) S().buttonsUp.insert(button);
+    S().buttons.Release(button);
 }
 void Input::PressKey(Key key) noexcept {
-    if (S().keysHeld.insert(K(key)).second) S().keysDown.insert(K(key));
+    S().keys.Press(key);
 }
 void Input::ReleaseKey(Key key) noexcept {
-    if (S().keysHeld.erase(K(key)) > 0) S().keysUp.insert(K(key));
+    S().keys.Release(key);
 }
 void Input::SetAxis(const std::string& name, float value) {
     S().axes[name] = value;
@@ -145,11 +197,8 @@
 
 void Input::EndFrame() noexcept {
     InputState& s = S();
-    // Clearing an empty set still sweeps its buckets; most frames have no edges at all.
-    if (!s.buttonsDown.empty()) s.buttonsDown.clear();
-    if (!s.buttonsUp.empty()) s.buttonsUp.clear();
-    if (!s.keysDown.empty()) s.keysDown.clear();
-    if (!s.keysUp.empty()) s.keysUp.clear();
+    s.buttons.EndFrame();
+    s.keys.EndFrame();
     // The scroll wheel turns only in the frame it was turned in.
     static const std::string scroll = "Mouse ScrollWheel";
     // Other axes keep their value until SetAxis is called again.
